The launcher's cleanup tests do not say what happens to a second run's mirror when a signal ends one of two simultaneous runs of the same compile. Cover that: the ended run's mirror goes and the other stays, since parallel builds depend on it.

The comment at the top promises that a signal which ends xlatsrc-cc removes its mirror first, and that a later run removes what a killed run left. It says nothing about a run that is still working beside the one that ends. A cleanup that removed too much, for example every mirror in the user's directory, would still fit that wording, yet it would pull the source away from a compiler that is still reading it.

I want two real launchers alive at the same time. The `holder` class already stands in for a running launcher by taking a `flock` on a directory, but it only imitates the lock and has no compiler reading from the mirror. Two calls of `start()` with the `wait` file in place give the real situation. I use the same compile for both, because that is where the names collide and a mix-up is most likely. The second run should get another name, and the test asserts that the two `source` paths differ before it sends any signal. Otherwise the later checks would mean little.

Take one run whose mirror is A and a second whose mirror is B. Today the opening comment settles only that A goes when the first run gets `SIGTERM`; it leaves B open. With the new test, A must be gone and B must still exist once the first run has ended. The second run then gets `SIGTERM` too, and the directory must list as empty, so the run under the other name also cleans up after itself.

The order of the steps matters. Each `start()` has to be followed by its own `wait_until_started()`, because both stand-in compilers report through the same `started` file. Each signal goes to the run's process group, which should be separate for each run because `setsid` starts it, so the first signal does not reach the second run. I also extend the opening comment, so that it states the promise the test now pins down.

@@ -1,6 +1,7 @@
 // xlatsrc-cc leaves no mirror behind: a signal that ends it removes its
-// mirror first, and a mirror that a killed run left is removed by a later
-// one, which takes its name again so that a compiler cache keeps hitting.
+// mirror first, but not that of a run beside it, and a mirror that a killed
+// run left is removed by a later one, which takes its name again so that a
+// compiler cache keeps hitting.
 // The compiler is a stand-in script that tells its arguments and, while a
 // file "wait" is there, sleeps.
 #include <fcntl.h>
@@ -96,6 +97,27 @@
     }
 }
 
+TEST_F(launcher_cleanup, a_signal_to_one_run_leaves_the_mirror_of_another) {
+    // Two runs of the same compile at once, the second under another name.
+    write_file(dir / "wait", "");
+    running_process ending = start();
+    const started first = wait_until_started();
+    running_process staying = start();
+    const started second = wait_until_started();
+    ASSERT_NE(first.launcher, 0);
+    ASSERT_NE(second.launcher, 0);
+    ASSERT_NE(first.source, second.source);
+
+    ASSERT_EQ(::kill(-ending.pid(), SIGTERM), 0);
+    ending.wait();
+    EXPECT_FALSE(fs::exists(first.source));
+    EXPECT_TRUE(fs::exists(second.source));
+
+    ASSERT_EQ(::kill(-staying.pid(), SIGTERM), 0);
+    staying.wait();
+    EXPECT_EQ(list_directory(own()), "");
+}
+
 // Holds a directory as a running launcher holds its mirror.
 class holder {
 public:
